The string-size test only proves half of the rule. It checks that a column of size 0 holds a text of any length, however the size was set, but never that a positive size survives the same routes and cuts longer texts. A definition, a persistent field or another data set's fields could lose a positive size unnoticed. Please cover size 5 next to size 0 on each of those routes, including both saved file forms, check the default display width of a directly made field, and check that a short text survives every restructuring. The test's name should match its wider subject.

The test `StringOfSizeZeroHoldsATextOfAnyLength` takes a string column through several routes: a definition, a persistent field, and another data set's fields that the structure is built or copied from. On every one of them the declared size is 0, and the helper `ExpectWholeText` has 0 written into its checks as well. So the test shows that an unbounded column stays unbounded, and nothing more.

The weakness is that 0 is also the value a lost size would most likely take. Suppose building a structure from a persistent field dropped the field's size and left the column at 0. The present lines would still pass, because they expect exactly 0 and a whole text. Any scaling mistake is hidden in the same way, since 0 multiplied by anything is still 0. Only a positive size can tell a size that was carried over from one that was forgotten.

A positive size also has a visible effect that these routes do not check at present: a text longer than the size has to be cut. I therefore want each route to run twice, once with size 0 and once with a small positive size, and to check both the recorded size and the text that comes back. I choose 5 and name it `kBoundedSize`, so that the loops and the directly made field use the same number.

The helper is the natural place to start. It already writes a text into `S`, reads it before and after the post, and reads it again from copies saved in binary and text form. All of that is just as useful for a bounded column. The only things tied to size 0 are the two size checks and the assumption that the text read equals the text written. Turning those into the parameters `Size` and `Kept` gives `ExpectTextKeptAs`, which serves both cases.

The alternative is a second helper for bounded columns beside `ExpectWholeText`. That would copy the whole save and load loop, and the two copies could drift apart later. A separate test with its own persistent field and its own source data set would duplicate even more setup. Looping over the size inside the existing blocks keeps one setup per route and makes it plain that both sizes follow the same path.

On top of it I put `ExpectSizeObeyed`, which decides what to write for a given size. For 0 it writes the long text and expects all of it, which is what `ExpectWholeText` does today. For a positive size it writes the first `Size` letters of the alphabet, then one letter more, then all 26. The first length is the boundary that must not be cut, the second is the smallest cut, and the third is a text far beyond the bound.

With size 5 this means "abcde" comes back as "abcde", "abcdef" comes back as "abcde", and the full alphabet comes back as "abcde" too. An off-by-one in either direction fails: a column keeping four characters breaks the first case, and one keeping six breaks the second. Under the present lines the same persistent field is given size 0, so nothing on that route ever meets a bound.

I use Latin letters on purpose for the bounded case. The type loop includes `ftString` and `ftFixedChar`, whose values go through an 8-bit buffer, and there the number of bytes per letter could depend on the encoding. With ASCII letters, five characters are five bytes, so the expected cut is the same for all three types. The long text with its mixed letters still covers the unbounded case. I also leave out texts shorter than the size here, because a fixed-width type might treat them specially, and the purpose of these cases is the bound.

The definition loop needs an inner loop over the size. The check that such a field is shown 100 characters wide belongs to size 0 alone, as its comment says, so it moves under a condition instead of being applied to size 5. It still runs for all three types. I add the size to the trace beside the type name, so that a failure tells which combination broke.

For the persistent field and the data-set block, the plain scope simply becomes a loop over the two sizes. Each pass makes a new table, a new owner and a new field, so nothing carries over from the first size to the second. In the persistent case the table is still closed and the field detached at the end of each pass, in the same order as now.

The data-set block needs one more decision. The source holds a record of its own, and the test checks that the source field and the copied table both read it back unchanged. With size 5 the long text would no longer fit the source's column, and the result would then depend on how the test data set treats an oversized value. That is not this test's subject. So for a positive size the record holds the first 5 characters of the long text, which fit the column exactly, and the existing equality checks stay valid as they stand. The cut itself is tested on the built and copied tables.

The field made directly is a `TMTStringDataFieldEh`, and its default width follows its size: the smaller of the size and 100, or 100 when the size is 0. The block ends at size 0 without looking at the width. I add that the width is 100 there, and that setting size 5 gives a size of 5 and a width of 5. This is the positive counterpart of the 100-character check in the definition loop, made on the data field itself.

The restructuring test has a related gap. It appends one row, "twenty characters!!!", and after each `resize` it returns to the first row only. A restructuring that damaged another row, or a text already within the bound, would pass. I append a second row holding "abc" and let `resize` read it from the last row after every reopening, before going back to the first. The checks after each call therefore still find the first row current. The text has three characters, so every positive size the test uses must be larger than that, which the new comment records.

No production code changes, so only the test's own name is noticeable from outside. The old name speaks of size zero, which is no longer the whole subject, so it becomes `StringHoldsWhatItsSizeAllows`, and the comment above it states both halves of the rule. Anyone who selects the test by its old name has to use the new one. None of the present checks is dropped. Those for size 0 keep their expected values, and the added ones rest on the cutting rule that the bounded columns are meant to follow.

@@ -58,17 +58,20 @@
     return s;
 }
 
-// Writes Text into S of a new last record, and reads it back after the post and from copies of
-// the table saved to files in both forms.
-void ExpectWholeText(TMemTableEh* T, const String& Text) {
-    EXPECT_EQ(T->MemTableData()->DataStruct()->FieldByName(QStringLiteral("S"))->Size(), 0);
+// The positive size tested beside 0: a column of it cuts longer texts.
+constexpr int kBoundedSize = 5;
+
+// Writes Text into S, a column of the given size, of a new last record, and reads Kept back after
+// the write, after the post and from copies of the table saved to files in both forms.
+void ExpectTextKeptAs(TMemTableEh* T, int Size, const String& Text, const String& Kept) {
+    EXPECT_EQ(T->MemTableData()->DataStruct()->FieldByName(QStringLiteral("S"))->Size(), Size);
     TField* s = T->FieldByName(QStringLiteral("S"));
     T->Append();
     s->SetAsString(Text);
-    EXPECT_EQ(s->AsString(), Text);
+    EXPECT_EQ(s->AsString(), Kept);
     T->Post();
-    EXPECT_EQ(s->AsString(), Text);
-    EXPECT_EQ(s->AsVariant().AsString(), Text);
+    EXPECT_EQ(s->AsString(), Kept);
+    EXPECT_EQ(s->AsVariant().AsString(), Kept);
     QTemporaryDir dir;
     for (const TDfmStreamFormatEh format : {dfmBinaryEh, dfmTextEh}) {
         SCOPED_TRACE(format == dfmBinaryEh ? "binary" : "text");
@@ -76,54 +79,76 @@
         T->SaveToFile(path, format);
         auto copy = MakeTable({"X:i"});
         copy->LoadFromFile(path);
-        EXPECT_EQ(copy->MemTableData()->DataStruct()->FieldByName(QStringLiteral("S"))->Size(), 0);
+        EXPECT_EQ(copy->MemTableData()->DataStruct()->FieldByName(QStringLiteral("S"))->Size(),
+                  Size);
         copy->Last();
-        EXPECT_EQ(copy->FieldByName(QStringLiteral("S"))->AsString(), Text);
-    }
-}
-
-// A string column of size 0 holds a text of any length, whichever way it got that size: a
-// definition, a persistent field of the table, another data set's fields the structure is built or
-// copied from. A field made directly starts at 20; a negative size is refused.
-TEST(MemTableStructure, StringOfSizeZeroHoldsATextOfAnyLength) {
-    const String text = LongText();
+        EXPECT_EQ(copy->FieldByName(QStringLiteral("S"))->AsString(), Kept);
+    }
+}
+
+// Column S of size 0 keeps a long text whole; of a positive size it keeps a text of just that
+// length whole and cuts longer ones to it. Latin letters take one unit in every string type.
+void ExpectSizeObeyed(TMemTableEh* T, int Size) {
+    if (Size == 0) {
+        const String text = LongText();
+        ExpectTextKeptAs(T, Size, text, text);
+        return;
+    }
+    const String alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    for (const int length : {Size, Size + 1, int(alphabet.size())}) {
+        SCOPED_TRACE(testing::Message() << "text of length " << length);
+        ExpectTextKeptAs(T, Size, alphabet.left(length), alphabet.left(Size));
+    }
+}
+
+// A string column of size 0 holds a text of any length and one of a positive size cuts longer
+// texts to it, whichever way it got that size: a definition, a persistent field of the table,
+// another data set's fields the structure is built or copied from. A field made directly starts at
+// 20; a negative size is refused.
+TEST(MemTableStructure, StringHoldsWhatItsSizeAllows) {
     for (const TFieldType type : {ftString, ftWideString, ftFixedChar}) {
         SCOPED_TRACE(FieldTypeName(type).toStdString());
-        auto t = ClosedTableWithRows();
-        t->FieldDefs()->Clear();
-        t->FieldDefs()->Add(QStringLiteral("S"), type, 0);
-        t->CreateDataSet();
-        // Shown at the widest default width, not as a column of no characters.
-        EXPECT_EQ(t->FieldByName(QStringLiteral("S"))->DisplayWidth(), 100);
-        ExpectWholeText(t.get(), text);
-    }
-    {
-        SCOPED_TRACE("persistent field");
+        for (const int size : {0, kBoundedSize}) {
+            SCOPED_TRACE(testing::Message() << "definition of size " << size);
+            auto t = ClosedTableWithRows();
+            t->FieldDefs()->Clear();
+            t->FieldDefs()->Add(QStringLiteral("S"), type, size);
+            t->CreateDataSet();
+            // Size 0 is shown at the widest default width, not as a column of no characters.
+            if (size == 0)
+                EXPECT_EQ(t->FieldByName(QStringLiteral("S"))->DisplayWidth(), 100);
+            ExpectSizeObeyed(t.get(), size);
+        }
+    }
+    for (const int size : {0, kBoundedSize}) {
+        SCOPED_TRACE(testing::Message() << "persistent field of size " << size);
         auto t = ClosedTableWithRows();
         t->FieldDefs()->Clear();
         CompPtr<TComponent> owner(Create<TComponent>(nullptr));
         auto* f = Create<TStringField>(owner.get());
         f->SetFieldName(QStringLiteral("S"));
-        f->SetSize(0);
+        f->SetSize(size);
         f->SetDataSet(t.get());
         t->CreateDataSet();
-        ExpectWholeText(t.get(), text);
+        ExpectSizeObeyed(t.get(), size);
         t->Close();
         f->SetDataSet(nullptr);
     }
-    {
-        SCOPED_TRACE("built or copied from a data set");
+    for (const int size : {0, kBoundedSize}) {
+        SCOPED_TRACE(testing::Message() << "built or copied from a data set, size " << size);
+        // The source's own text fits its column.
+        const String text = size == 0 ? LongText() : LongText().left(size);
         CompPtr<TComponent> owner(Create<TComponent>(nullptr));
         auto* source = Create<TTestDataSet>(owner.get());
         source->FieldDefs()->Add(QStringLiteral("ID"), ftInteger);
-        source->FieldDefs()->Add(QStringLiteral("S"), ftWideString, 0);
+        source->FieldDefs()->Add(QStringLiteral("S"), ftWideString, size);
         source->AddRecord({1, text});
         auto* id = Create<TIntegerField>(owner.get());
         id->SetFieldName(QStringLiteral("ID"));
         id->SetDataSet(source);
         auto* s = Create<TWideStringField>(owner.get());
         s->SetFieldName(QStringLiteral("S"));
-        s->SetSize(0);
+        s->SetSize(size);
         s->SetDataSet(source);
         source->Open();
         EXPECT_EQ(s->AsString(), text);
@@ -131,12 +156,12 @@
         built->MemTableData()->DataStruct()->BuildStructFromFields(source->Fields());
         built->FieldDefs()->Clear();
         built->Open();
-        ExpectWholeText(built.get(), text);
+        ExpectSizeObeyed(built.get(), size);
         auto copied = ClosedTableWithRows();
         copied->LoadFromDataSet(source, -1, lmCopy, false);
         copied->First();
         EXPECT_EQ(copied->FieldByName(QStringLiteral("S"))->AsString(), text);
-        ExpectWholeText(copied.get(), text);
+        ExpectSizeObeyed(copied.get(), size);
     }
     {
         SCOPED_TRACE("field made directly");
@@ -149,6 +174,10 @@
         EXPECT_EQ(s->Size(), 20);
         s->SetSize(0);
         EXPECT_EQ(s->Size(), 0);
+        EXPECT_EQ(s->DisplayWidth(), 100);
+        s->SetSize(kBoundedSize);
+        EXPECT_EQ(s->Size(), kBoundedSize);
+        EXPECT_EQ(s->DisplayWidth(), kBoundedSize);
     }
 }
 
@@ -161,16 +190,21 @@
     t->FieldDefs()->Add(QStringLiteral("S"), ftWideString, 20);
     t->CreateDataSet();
     AppendRow(t.get(), {QStringLiteral("twenty characters!!!")});
+    // Shorter than every positive size below: no restructuring may touch it.
+    AppendRow(t.get(), {QStringLiteral("abc")});
     TMTDataStructEh* ds = t->MemTableData()->DataStruct();
     TField* s = nullptr;
     auto resize = [&](int size) {
+        SCOPED_TRACE(testing::Message() << "restructured to size " << size);
         t->Close();
         TMTDataStructEh* copy = ds->BeginRestructure();
         copy->FieldByName(QStringLiteral("S"))->SetSize(size);
         ds->EndRestructure(copy, true);
         t->Open();
+        s = t->FieldByName(QStringLiteral("S"));
+        t->Last();
+        EXPECT_EQ(s->AsString(), QStringLiteral("abc"));
         t->First();
-        s = t->FieldByName(QStringLiteral("S"));
     };
     resize(0);
     EXPECT_EQ(s->AsString(), QStringLiteral("twenty characters!!!"));
